The benchmark reports a median, a minimum and a maximum frame time per request, and the times of the individual frames are lost. Nobody can tell whether the slowest frame was the first timed one or a later spike, or whether the warm-up was long enough for the times to settle.

When the environment variable SIDEBYSIDE_FRAME_TIMES names a file, each measured request should append its frame times there in drawing order, warm-up frames included and marked as such, under a heading naming the renderer and scene. If that file cannot be written, the request should fail and say so. Without the variable, the reported figures keep their meaning.

The timed loop in Measure already takes the time of each frame and puts it in ms, but only for statistics. By the time result.minMs is read from ms.front() and result.maxMs from ms.back(), the vector is in sorted order, so the position of each frame in the run is gone. The answer then carries only the summary figures.

That loses what one needs when a figure looks odd. Take five timed frames of 30, 4, 4, 4 and 4 ms, and another run of 4, 4, 30, 4 and 4 ms. Both give a median of 4, a minimum of 4 and a maximum of 30. The first run suggests that something was still being set up when the clock started, and the second suggests a disturbance in the middle. Today the two runs look the same.

The warm-up is even less visible. Its loop reads the clock only to compare the time since warmStart with request.warmupSeconds, and no frame's own time is stored. Whether the warm-up frames had settled before the timed run began is exactly what would tell someone to raise the warm-up limits, and nothing records it.

The obvious place for more data would be MeasureResult, but that struct is turned into one text line that the parent parses. Adding a list of times would change the protocol on both sides, for something that is wanted only now and then. A new field in MeasureRequest has the same drawback. I prefer a side channel that leaves both line formats alone.

An environment variable suits this program, because the child processes already take settings such as library thread counts from the environment the parent gives them. The name SIDEBYSIDE_FRAME_TIMES follows the namespace. I still have to check that the parent passes variables it does not know on to its children; if it builds a restricted environment, the variable has to be let through there. An empty value counts as unset, so a script can blank the variable to switch the output off.

Several requests, and probably several renderer processes, will see the same path. Truncating the file would leave only the last request's times, so each request opens the file in append mode and writes its own block. The block starts with a heading line that holds renderer.Describe(), the sprite count and the scale, and a second heading line names the columns. Both start with a hash sign, which plotting tools commonly skip as a comment. The consequence is that repeated runs accumulate, and whoever wants a fresh file deletes the old one. If two children ever measured at the same moment, their blocks could mix, but a benchmark probably runs them in turn.

Each row has the phase, the frame's number within that phase, its start and its length, separated by tabs. I include the start because lengths alone hide time spent between frames. The origin is the start of the first warm-up frame, so warm-up and timed rows share one axis. With warmupFrames at 10, warmupSeconds at 1 and frames of 400 ms, the warm-up stops after three frames, as it does today. The new rows then read roughly 0, 400 and 800 ms for the warm-up starts, and the first timed frame starts a little after 1200 ms.

The figures must not suffer from this recording. The comment above ms.reserve explains that storage is reserved before the allocation count is read, so that storing the times adds nothing to it. The second vector needs the same treatment: timedFrames reserves ms.capacity() elements at that same point, and the loop never pushes more elements than that. The warm-up vector can grow freely, because its pushes all happen before allocationsStart is taken.

Inside the timed loop, the clock is still read once before and once after renderer.Frame. I keep the difference as a Clock::duration, store it together with t0, and derive s from the same value. The stored length and the value that goes into ms therefore come from one measurement and cannot disagree. The push happens after the second clock reading, so it is outside the frame's wall time. It does fall inside the span that the process CPU time covers, but storing two small values in reserved memory is negligible next to drawing a frame.

In the warm-up loop I take a start and an end for each frame and use the end for the limit as well. The comparison is still time since warmStart against request.warmupSeconds with the same greater-or-equal test, so the loop ends under the same rule. The push into warmFrames comes after the end is read, and therefore its cost is not charged to the frame that it describes.

I record the times whether or not the variable is set. Making the recording conditional would put a branch into the timed loop and make the program behave slightly differently when someone looks at the frames, which is the last thing a benchmark should do. The variable decides only whether the file is written afterwards.

The writing goes after result.threads is set and before the checked frame is drawn. By then the summary figures have been computed, so file output cannot disturb them. It also means that a renderer whose checked frame turns out wrong still leaves its times behind, which is useful when investigating it. A renderer that throws during the warm-up or the timed run leaves no block, because the write is never reached.

If the file cannot be opened or the output fails, I set result.problem to "cannot write " followed by the path and return. The ok field defaults to false, so the parent gets a failed answer. Ignoring the failure would be kinder to the run, but someone who set the variable wants the file and would only find out later that it is missing. AppendFrameTimes closes the stream before it tests it, because a full disk may show up only when the buffered rows are flushed. The header comment also needs mending, since it calls the warm-up untimed, and from now on its frames are clocked although they count in no figure.

A test can use a fake Renderer whose Frame sleeps for a known time on chosen calls. With the variable set to a temporary path, it should find one row per warm-up frame and one per timed frame, with the slow call in its proper row and the number of timed rows equal to result.frames. A second request should append a second block and leave the first intact. With a path in a directory that does not exist, ok should be false and the problem should name the path. With the variable unset or empty, no file should appear, and a renderer that allocates nothing should report zero allocations in every one of these cases where the request succeeds.

@@ -1,8 +1,11 @@
 /*
  * Times a renderer on the sprite scene and answers requests that arrive line by line on a
- * descriptor. A request goes through an untimed warm-up, a timed run bounded by frames and
- * seconds, and one more frame that is read back and checked. The sprites live in one vector that
- * the frames move forward, and it is rebuilt before the checked frame.
+ * descriptor. A request goes through a warm-up that counts in no figure, a timed run bounded by
+ * frames and seconds, and one more frame that is read back and checked. The sprites live in one
+ * vector that the frames move forward, and it is rebuilt before the checked frame.
+ *
+ * With SIDEBYSIDE_FRAME_TIMES set to a path, each request also appends the time of every warm-up
+ * and timed frame to that file, in the order drawn.
  */
 #include "measure.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 
 namespace sidebyside
 {
@@ -52,6 +58,59 @@
     return n;
 }
 
+// The environment variable that asks for the frame times; it holds the path of their file.
+constexpr const char* kFrameTimesVariable = "SIDEBYSIDE_FRAME_TIMES";
+
+// One drawn frame: when it began and how long it took.
+struct FrameTime
+{
+    Clock::time_point start;
+    Clock::duration length;
+};
+
+// Where the frame times go; empty (the variable is unset or empty): nowhere.
+std::string FrameTimesPath()
+{
+    const char* path = std::getenv(kFrameTimesVariable);
+    return path ? path : "";
+}
+
+// One row per frame: the phase, the frame's number in it from 1, its start counted from
+// `origin`, and its length, both in milliseconds.
+void WriteRows(std::ofstream& file, const char* phase, const std::vector<FrameTime>& frames,
+               Clock::time_point origin)
+{
+    int number = 0;
+    for (const FrameTime& f : frames)
+    {
+        ++number;
+        file << phase << '\t' << number << '\t' << Seconds(f.start - origin) * 1e3 << '\t'
+             << Seconds(f.length) * 1e3 << '\n';
+    }
+}
+
+// Appends one request's frames under a heading that tells what was drawn; false on failure.
+// Appending keeps the blocks of earlier requests, and of other renderers given the same path.
+// `warm` holds at least one frame, and its first is the origin of every start.
+bool AppendFrameTimes(const std::string& path, const std::string& description,
+                      const MeasureRequest& request, const std::vector<FrameTime>& warm,
+                      const std::vector<FrameTime>& timed)
+{
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        return false;
+    file << "# " << description << ", " << request.sprites << " sprites, scale " << request.scale
+         << '\n';
+    file << "# phase\tframe\tstart ms\ttime ms\n";
+    file << std::fixed << std::setprecision(4);
+    const Clock::time_point origin = warm.front().start;
+    WriteRows(file, "warmup", warm, origin);
+    WriteRows(file, "timed", timed, origin);
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 MeasureResult Measure(Renderer& renderer, const MeasureRequest& request)
@@ -60,17 +119,25 @@
     std::vector<Sprite> sprites = MakeSprites(request.sprites, request.scale);
     renderer.Prepare(sprites);
 
+    // The frames are recorded whether or not their times are asked for, so that asking does not
+    // change what is measured.
+    std::vector<FrameTime> warmFrames;
     const Clock::time_point warmStart = Clock::now();
     for (int i = 0; i < std::max(request.warmupFrames, 1); ++i)
     {
+        const Clock::time_point t0 = Clock::now();
         renderer.Frame(sprites);
-        if (Seconds(Clock::now() - warmStart) >= request.warmupSeconds)
+        const Clock::time_point t1 = Clock::now();
+        warmFrames.push_back({t0, t1 - t0});
+        if (Seconds(t1 - warmStart) >= request.warmupSeconds)
             break;
     }
 
     std::vector<double> ms;
     // Reserved before the allocation count is read, so that storing the times adds nothing to it.
     ms.reserve(std::size_t(std::max(request.maxFrames, 1)));
+    std::vector<FrameTime> timedFrames;
+    timedFrames.reserve(ms.capacity());
     const double cpuStart = ProcessCpuSeconds();
     const std::uint64_t allocationsStart = bench::AllocationsSoFar();
     double spent = 0.0;
@@ -80,7 +147,9 @@
     {
         const Clock::time_point t0 = Clock::now();
         renderer.Frame(sprites);
-        const double s = Seconds(Clock::now() - t0);
+        const Clock::duration length = Clock::now() - t0;
+        timedFrames.push_back({t0, length});
+        const double s = Seconds(length);
         ms.push_back(s * 1e3);
         spent += s;
     } while (int(ms.size()) < request.maxFrames && spent < request.budgetSeconds);
@@ -96,6 +165,16 @@
     result.minMs = ms.front();
     result.maxMs = ms.back();
     result.threads = ThreadCount();
+
+    // Written once the figures are settled, and before the check, so that a renderer whose frame
+    // fails it still leaves its times.
+    const std::string timesPath = FrameTimesPath();
+    if (!timesPath.empty() &&
+        !AppendFrameTimes(timesPath, renderer.Describe(), request, warmFrames, timedFrames))
+    {
+        result.problem = "cannot write " + timesPath;
+        return result;
+    }
 
     // The checked frame starts from the scene's first state, so that every renderer's checked
     // frame shows the same sprites at the same angles.
